The benchmark prints one rate for all the record kinds mixed together, so a kind that is slow to check is hidden in the average. Passing `por-ficha` as the second argument, after MB, should also print each kind's own MB/s, time per record and number of failures, for the kinds that have records. Without it, the output and running time should stay as they are.

The program sums everything into one `tempo` and one `falhas`, and the month's projection is 870 divided by `lidos / tempo.count()`. That answers how long a month takes, but not where the time goes. `verificaRegistro` takes the `TipoFicha` along with the text and applies the importer's rules to the record, so the cost per byte probably differs between kinds. Someone tuning the rules of one kind has only the average to look at.

Suppose two kinds each contribute 1 MB to a pass, one checked at 100 MB/s and the other at 400 MB/s. The pass reads 2 MB in 0.0125 s, so the present output says 160 MB/s and projects about 5.44 s for the month. Neither real speed appears. With `200 por-ficha`, the same two lines come first, followed by one line near 100 MB/s and another near 400 MB/s. With `200` alone, the output ends after the projection, as it does today.

I could take the split from the main measurement by reading the clock around each record, but two clock reads per record would add their own cost to the total and to the ns per record. Grouping the main loop by kind would also change what the total measures, because a mixed sequence of records exercises branches and caches differently. I prefer to leave that measurement alone and time each kind in a separate loop after the totals are printed. The price is reading roughly the same megabytes a second time, which is why it has to be requested. For the same reason, the separate times need not add up exactly to `tempo`.

Each kind runs for the same `voltas` as the mixed measurement, so its share of the bytes stays the same and its failures are comparable with the total. A kind with few bytes gets a short, noisier timing, and a larger MB value helps there. The records and bytes of the kind are counted before the clock starts, and a kind with no records is skipped, which avoids dividing by zero for the time per record. The timed loop still walks all of `registros` and compares `tipo`, but that comparison should be negligible next to checking a record. Printing the failure count also keeps the result of the calls in use. The lines follow the order of `kinds` rather than that of the records, so two runs can be compared line by line.

The argument is positional, so MB has to be given before it, and the usage comment must say so. Any other second argument prints no breakdown. The timings cannot be pinned down by a test, but the counts can be checked: running with `0 por-ficha` should print the two summary lines first, and the failures of the kinds should add up to the total in the projection line.

@@ -1,10 +1,11 @@
 // The importer's rules over written records: how fast verificaRegistro reads them.
 //
-//   bench_verificacao [MB]
+//   bench_verificacao [MB [por-ficha]]
 //
 // Reads the tests' expected records (tests/dados), checks them over and over until MB megabytes
 // (200 by default) have been read, and prints MB/s and the time the benchmark's month (870 MB
-// of records) would take. Asserts nothing.
+// of records) would take. With por-ficha, then checks each kind by itself for as many passes and
+// prints one line per kind, which about doubles the running time. Asserts nothing.
 
 #include <chrono>
 #include <cstdio>
@@ -87,5 +88,33 @@
     // Projects the month by dividing its 870 MB by the measured rate in MB/s.
     std::printf("870 MB do mês do benchmark: %.2f s (%zu falhas achadas)\n",
                 870.0 / (lidos / tempo.count()), falhas);
+    // Timed apart from the mixed passes above, so that their figures are the same with or
+    // without it. Kinds that have no record are left out.
+    if (argc > 2 && std::string(argv[2]) == "por-ficha") {
+        for (const auto& k : kinds) {
+            std::size_t registrosDaFicha = 0;
+            std::size_t bytesDaFicha = 0;
+            for (const auto& r : registros)
+                if (r.tipo == k.tipo) {
+                    ++registrosDaFicha;
+                    bytesDaFicha += r.texto.size();
+                }
+            if (registrosDaFicha == 0) continue;
+            std::size_t falhasDaFicha = 0;
+            const auto inicioDaFicha = std::chrono::steady_clock::now();
+            for (std::size_t v = 0; v < voltas; ++v)
+                for (const auto& r : registros)
+                    if (r.tipo == k.tipo)
+                        falhasDaFicha += cds::verificaRegistro(r.tipo, r.texto).size();
+            const std::chrono::duration<double> tempoDaFicha =
+                std::chrono::steady_clock::now() - inicioDaFicha;
+            const double lidosDaFicha = static_cast<double>(voltas * bytesDaFicha) / 1e6;
+            std::printf("%-29s %6.0f MB/s, %6.0f ns por registro (%zu falhas achadas)\n",
+                        k.prefixo, lidosDaFicha / tempoDaFicha.count(),
+                        tempoDaFicha.count() * 1e9 /
+                            static_cast<double>(voltas * registrosDaFicha),
+                        falhasDaFicha);
+        }
+    }
     return 0;
 }
